Reducing a large picture to a smaller size runs on one processor core, however many the machine has. A picture may have up to 40 million pixels, and the bytes of every row are read and added up before the caller can go on. Reducing large pictures should use the cores that are there, so that the caller waits less. The resulting pixels must be exactly those of today, and `reduce` must still return only when the image is complete. Small pictures should not pay for starting threads, and a machine that has no thread to spare must still get its image.

Once the branch that merely draws `wrapped(picture)` has returned, `reduce` is a single loop over the rows of the target size. For each row it adds up `count` rows of the picture in `sums`, turns the sums into pixels with `average_columns`, and moves `bytes` on by `step`. All of this happens on the calling thread. The cost grows with the bytes of the picture and not with the size of the result, so even a tiny preview of a large photograph reads the whole photograph. `max_pixels` allows 40 million pixels, which is about 120 MB at three bytes each.

The rows of the result do not depend on each other. `add_rows` starts afresh for every row, and the only thing carried from one row to the next is the position in `bytes`. That position also follows from `rows`, because `rows[row]` times the stride is where the row begins. I can therefore cut the image into horizontal bands, give each band its own `ColumnSums`, and start it at the right byte. The arithmetic in the loop stays as it is, so the pixels come out equal bit for bit, whatever the number of bands.

The target image needs care. `pixels_of_row` calls the non-const `scanLine`, which may detach the image and so is not safe on one `QImage` from several threads. I call `image.bits()` once on the calling thread, which settles any detaching, and then give each band a `QImage` of its own on its part of that memory. This lets `pixels_of_row` stay unchanged. The band's `QImage` has to be created inside the band's own call and must not be shared, since a second reference would make `scanLine` copy the pixels and write them to the wrong place.

For the threads I choose `std::async` with its default policy. Plain `std::thread` objects would need joining by hand if something throws, and an exception inside one would end the program; here a failed allocation of `sums` reaches the caller through `get()`. The default policy also lets the library defer a band when it can start no thread, and `get()` then runs that band on the calling thread. Forcing `std::launch::async` would turn the same situation into an error. The futures also wait in their destructors, so the captured references stay valid if the first band throws.

Starting a thread is not free, so a band should cover at least 2 MiB of the picture. I have not measured that figure; it is an estimate at which the adding probably outweighs the start of a thread. The number of bands is further limited by `hardware_concurrency()`, which may return 0 and is then taken as 1, and by the number of rows, so no band is empty. The calling thread makes the first band itself.

Take a picture of 4000 by 3000 reduced to 1000 by 750 on eight cores. The stride is 12000, so there are 36,000,000 bytes. Today one thread makes rows 0 to 749 in order. With bands, the bytes would allow 17, and the cores limit that to 8. `places(8, 750)` gives 0, 93, 187 and so on up to 750. The second band starts at row 93, which is picture row 372 and byte 4,464,000, exactly where the present loop has arrived by then.

A picture of 400 by 300 reduced to 100 by 75 has 360,000 bytes, less than one band's minimum. It gets one band, no future is created, and the calling thread does the same work as before.

A test should reduce a picture of several megabytes with varied content and compare every pixel with an average computed plainly, using a height that the bands do not divide evenly. It should also cover an image that shares its memory with another, which must keep its old pixels. `picture_bench.cpp` measures `reduce` through `least_processor_seconds`. Judging by that name it counts processor time, so it probably will not show the shorter wait, and elapsed time has to be looked at separately.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace lookfar::desktop {
@@ -18,6 +20,9 @@
 
 /// Up to this factor the sums of a column's bytes fit into their type.
 constexpr int largest_factor = 256;
+
+/// With fewer bytes of the picture to add up, a thread is not worth its start.
+constexpr std::size_t least_bytes_of_band = std::size_t{2} << 20U;
 
 using ColumnSums = std::vector<std::uint16_t>;
 
@@ -89,6 +94,32 @@
     return {reinterpret_cast<QRgb*>(image.scanLine(row)), static_cast<std::size_t>(image.width())};
 }
 
+/// Into how many bands of rows an image is divided, each made on a thread of its own.
+int band_count(std::size_t pictures_bytes, int rows) {
+    const auto threads = static_cast<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U));
+    const std::size_t most = std::min(threads, static_cast<std::size_t>(rows));
+    return static_cast<int>(
+        std::clamp(pictures_bytes / least_bytes_of_band, std::size_t{1}, most));
+}
+
+/// Fills an image that lies on some rows of the whole one. `rows` begins with the place of the
+/// first of them.
+void reduce_band(const Picture& picture, std::span<const int> rows,
+                 const std::vector<int>& columns, QImage band) {
+    const auto stride = static_cast<std::size_t>(picture.stride());
+    ColumnSums sums(static_cast<std::size_t>(picture.width()) * bytes_per_pixel);
+    std::span<const std::uint8_t> bytes =
+        picture.bytes().subspan(stride * static_cast<std::size_t>(rows.front()));
+    for (int row = 0; row < band.height(); ++row) {
+        const int count =
+            rows[static_cast<std::size_t>(row) + 1] - rows[static_cast<std::size_t>(row)];
+        const std::size_t step = stride * static_cast<std::size_t>(count);
+        add_rows(bytes.first(step), stride, sums);
+        average_columns(sums, columns, static_cast<unsigned>(count), pixels_of_row(band, row));
+        bytes = bytes.subspan(step);
+    }
+}
+
 /// Whether squares of whole pixels make each pixel of the size.
 bool can_be_reduced_to(const QSize& size, const QSize& picture) {
     const int factor = std::min(picture.width() / size.width(), picture.height() / size.height());
@@ -139,19 +170,26 @@
         QPainter(&image).drawImage(QPoint(), wrapped(picture));
         return;
     }
-    const auto stride = static_cast<std::size_t>(picture.stride());
     const std::vector<int> rows = places(size.height(), picture.height());
     const std::vector<int> columns = places(size.width(), picture.width());
-    ColumnSums sums(static_cast<std::size_t>(picture.width()) * bytes_per_pixel);
-    std::span<const std::uint8_t> bytes = picture.bytes();
-    for (int row = 0; row < size.height(); ++row) {
-        const int count =
-            rows[static_cast<std::size_t>(row) + 1] - rows[static_cast<std::size_t>(row)];
-        const std::size_t step = stride * static_cast<std::size_t>(count);
-        add_rows(bytes.first(step), stride, sums);
-        average_columns(sums, columns, static_cast<unsigned>(count), pixels_of_row(image, row));
-        bytes = bytes.subspan(step);
-    }
+    const int count = band_count(picture.bytes().size(), size.height());
+    const std::vector<int> bands = places(count, size.height());
+    // Asked for once, on this thread: an image that shares its memory makes a copy first.
+    uchar* const bits = image.bits();
+    const auto line = image.bytesPerLine();
+    const auto make_band = [&](std::size_t index) {
+        const int first = bands[index];
+        reduce_band(picture, std::span<const int>(rows).subspan(static_cast<std::size_t>(first)),
+                    columns,
+                    QImage(bits + first * line, size.width(), bands[index + 1] - first, line,
+                           QImage::Format_RGB32));
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t index = 1; index < static_cast<std::size_t>(count); ++index)
+        others.push_back(std::async(make_band, index));
+    make_band(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace lookfar::desktop
